Reading a whole JSON value as raw text is needlessly slow. Every byte of a captured string is fetched and stored on its own, although streamed strings already copy plain text in runs. Skipped strings are decoded into a small scratch buffer only to be thrown away, and multi-byte characters and digits are also taken singly. Backup documents are captured this way and can be large. Please make captured and skipped values move through buffered text in stretches. Captured text, size cap, syntax checks, error messages and offsets, and the pieces streamed to callers must stay the same.

The reader has two speeds today. In `readStringPart()` a run of plain ASCII is copied straight from `m_buffer` with `memcpy`, but only under the condition `!m_capture`. While a capture is active, the same text falls to the branch `buffer[n++] = char(take())`, so every byte costs a `peek()`, a `take()` that peeks again, a cap test and an `append()` of one character.

The reason for that condition is sound as far as it goes: the run moves `m_pos` and `m_consumed` directly, so its bytes would never reach the captured text. The missing part is a way to hand a run to the capture. The backup service calls `readRaw()` with a cap derived from `kMaxDocumentBytes`, so captures there can be long, and this slow path probably matters in practice.

Skipping is better off but still wasteful. `string()` decodes the value into a 256-byte `scratch` array and drops the result, so even without a capture a long string is cut into pieces of at most 256 bytes and copied for nothing. A multi-byte character leaves the run in every mode and goes through `take()` once per byte. For text in many languages that means nearly every byte.

The first thing I need is one function that holds the cap rule. At present `take()` appends while `m_capture->size() < m_captureCap` and otherwise sets `m_captureOverflow`. For a stretch of bytes this becomes: keep as many as still fit, and mark an overflow if any were left over. `appendCaptured()` does exactly that, and `take()` calls it with a length of one, so the rule does not exist in two versions that could drift apart.

An example with a cap of 5 and the value `"abcdef"` checks the equivalence. Today the quote and `abcd` fill the five bytes, and `e` then sets the overflow flag. With runs, the quote is kept first, the run `abcdef` has length 6, four bytes of it fit, and the flag is set because four is less than six. A value of exactly five bytes leaves the flag unset either way. If the cap is zero or negative, the clamp keeps nothing and the first byte overflows, as it does today.

The second need is to recognise a stretch of string text without decoding it. `textRun()` counts plain ASCII and whole, well-formed multi-byte characters, and it stops before a quote, a backslash, a control character, a malformed sequence or a character that the end of the buffer cuts off. It never reports an error itself. Whatever it stops at is left unread for `readStringPart()`, which keeps all the `fail()` calls for strings.

That division keeps the error offsets unchanged. A malformed lead byte is still refused after `take()`, and a wrong continuation byte is still refused after it has been taken, so `m_consumed` has the same value as today when the exception is built. Had the scanner failed on its own, it would have had to reproduce that counting. For the same reason, the multi-byte part of `readStringPart()` keeps its `take()` ahead of the check.

The UTF-8 rules must then be shared by both paths. The ranges for lead bytes and for the second byte, with their special cases E0, ED, F0 and F4, are written inline now. Copying them into the scanner would invite a mismatch in which one path accepts what the other refuses. I therefore move them into `continuationCount()` and `isContinuation()`, and both the fast scan and the byte-wise path use these two.

`string()` then alternates between two steps: it passes over a `textRun()` in the buffered bytes, then calls `readStringPart()` with room for four bytes. The loop there runs while `n + 4 <= max`, so with four bytes it handles one escape, one character or up to four plain bytes, and then returns. A return of 0 still means that the closing quote is consumed. If the buffer happens to be used up, the run is empty, and the `peek()` inside `readStringPart()` refills it.

Take the array `["abc€", 12]` under capture. Today all six bytes of `abc€` are appended singly, three for the letters and three for the euro sign. Afterwards they form one run of length 6 and are appended at once, while the brackets, quotes and comma still go through `take()`. The captured text is `["abc€",12]` in both cases, because white space never reaches the capture. If a refill falls inside the euro sign, the run is `abc` alone and the three remaining bytes are taken one by one.

For streaming callers I deliberately keep the run in `readStringPart()` ASCII-only. `textRun()` would work there too, but it would fill pieces closer to `max` and so move the boundaries between them for text with multi-byte characters. The concatenated result would be the same, yet nobody needs that difference. The `!m_capture` condition goes, because the run now feeds the capture. The single-byte branch after the escapes can no longer be reached, so it goes too.

White space and digits can use the same run counter. `skipWhitespace()` keeps its loop around `peek()`, since a run can continue after a refill and -1 must still end it, but it passes over the buffered part in one step. The `digits` lambda does likewise and hands its run to the capture; an empty run of digits still fails with "expected a digit" before anything moves. In `value()` the explicit `skipWhitespace()` right before `peekKind()` can go, because `peekKind()` skips white space itself.

I considered recording only the start and end of a captured value and slicing the buffer afterwards. That fails on two counts: a value can span several refills of `m_buffer`, and white space between tokens has to be left out. A member function for consuming a run would read a little better than the repeated position updates, but it would need a declaration in the class, and plain helper functions do the job without touching that interface.

Tests should pin equality of results rather than speed. Useful cases are strings that cross a buffer refill, ideally from a source that returns one byte per read so that every character is split, and captures of exactly the cap and one byte over it, with the excess falling inside a multi-byte character. Malformed sequences such as E0 80 80 and ED A0 80 should give the same message and offset under `readRaw()`, `skipValue()` and streaming. A long number with white space around it covers the remaining runs.

@@ -1,7 +1,8 @@
 /*
  * Walks JSON text pulled from a byte source through one 64 KiB buffer, checking the grammar on the
- * way. peek() shows the next byte and refills the buffer, take() consumes it; only white space and
- * plain runs inside strings advance the position directly. A caller visits an object with
+ * way. peek() shows the next byte and refills the buffer, take() consumes it; only runs of white
+ * space, digits and string text advance the position directly, and the latter two then hand their
+ * bytes to a running capture themselves. A caller visits an object with
  * beginObject() and nextMember(), and must consume each value before asking for the next member.
  * value() instead walks a whole value recursively, for readRaw() and skipValue(). Errors leave
  * through fail() as exceptions.
@@ -34,6 +35,81 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII byte that stands for itself inside a string.
+bool isPlainAscii(int c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// How many of the `size` bytes at `from` match before the first that does not.
+template <typename Matches>
+qsizetype runLength(const char *from, qsizetype size, Matches matches)
+{
+    qsizetype run = 0;
+    while (run < size && matches(static_cast<unsigned char>(from[run])))
+        ++run;
+    return run;
+}
+
+// How many bytes follow `lead` in a multi-byte character, or 0 if it cannot begin one: 80 to BF
+// only continue a character, C0 and C1 could only begin overlong forms, and F5 and up lie beyond
+// the last code point.
+int continuationCount(int lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether `c` may be the byte `index` places after `lead`. The narrowed range holds for the second
+// byte only: after E0 or F0 lower values would be overlong, after ED higher ones would be
+// surrogates, and after F4 they would pass U+10FFFF. Later bytes take the full 80 to BF.
+bool isContinuation(int lead, int index, int c)
+{
+    if (index > 1)
+        return c >= 0x80 && c <= 0xBF;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return c >= low && c <= high;
+}
+
+// How many of the `size` bytes at `from` are whole, well-formed characters that stand for
+// themselves inside a string. Stops before anything else, a character cut off by the end included.
+qsizetype textRun(const char *from, qsizetype size)
+{
+    qsizetype run = 0;
+    for (;;) {
+        run += runLength(from + run, size - run, isPlainAscii);
+        if (run == size)
+            return run;
+        const int lead = static_cast<unsigned char>(from[run]);
+        const int count = continuationCount(lead);
+        if (count == 0 || size - run <= count)
+            return run;
+        for (int i = 1; i <= count; ++i) {
+            if (!isContinuation(lead, i, static_cast<unsigned char>(from[run + i])))
+                return run;
+        }
+        run += count + 1;
+    }
+}
+
+// Adds consumed bytes to a capture of at most `cap` bytes. Those past the cap are not kept, which
+// `overflow` records.
+void appendCaptured(QByteArray &capture, qsizetype cap, bool &overflow, const char *from, qsizetype size)
+{
+    if (overflow)
+        return;
+    const qsizetype kept = std::clamp<qsizetype>(cap - capture.size(), 0, size);
+    capture.append(from, kept);
+    overflow = kept < size;
 }
 
 // Writes one to four bytes at out[n] and advances n, so the caller must have room for four.
@@ -95,12 +171,9 @@
         fail("unexpected end");
     ++m_pos;
     ++m_consumed;
-    // Past the cap bytes are still consumed, just no longer kept.
-    if (m_capture && !m_captureOverflow) {
-        if (m_capture->size() < m_captureCap)
-            m_capture->append(char(c));
-        else
-            m_captureOverflow = true;
+    if (m_capture) {
+        const char byte = char(c);
+        appendCaptured(*m_capture, m_captureCap, m_captureOverflow, &byte, 1);
     }
     return c;
 }
@@ -113,11 +186,12 @@
 
 void JsonStreamReader::skipWhitespace()
 {
-    // White space does not go through take(), so a capture leaves it out: "[1, 2]" is kept as
-    // "[1,2]". At the end peek() gives -1, which stops the loop.
+    // White space is never handed to a capture: "[1, 2]" is kept as "[1,2]". A run may go on after
+    // a refill, hence the loop; at the end peek() gives -1, which stops it.
     while (isWhitespace(peek())) {
-        ++m_pos;
-        ++m_consumed;
+        const qsizetype run = runLength(m_buffer.constData() + m_pos, m_buffer.size() - m_pos, isWhitespace);
+        m_pos += run;
+        m_consumed += run;
     }
 }
 
@@ -218,8 +292,8 @@
         // starts at 2.
         value(static_cast<int>(m_firstMember.size()));
     } catch (...) {
-        // m_capture points at a local, so it must be cleared before the exception leaves; a later
-        // take() would otherwise write through a dangling pointer.
+        // m_capture points at a local, so it must be cleared before the exception leaves; whatever
+        // is read later would otherwise be written through a dangling pointer.
         m_capture = nullptr;
         throw;
     }
@@ -241,7 +315,6 @@
     // exhausted stack.
     if (depth > kMaxDepth)
         fail("nested too deeply");
-    skipWhitespace();
     switch (peekKind()) {
     case Kind::object: {
         take();
@@ -300,19 +373,37 @@
 void JsonStreamReader::string()
 {
     beginString();
-    char scratch[256];
-    // The text is thrown away, but reading it still checks its escapes and UTF-8.
-    while (readStringPart(scratch, sizeof scratch) > 0) {
+    for (;;) {
+        // The text is not wanted decoded, so whatever stands for itself is checked in the buffer
+        // and passed over in one piece.
+        const char *from = m_buffer.constData() + m_pos;
+        const qsizetype run = textRun(from, m_buffer.size() - m_pos);
+        if (m_capture)
+            appendCaptured(*m_capture, m_captureCap, m_captureOverflow, from, run);
+        m_pos += run;
+        m_consumed += run;
+        // What stopped the run is left to readStringPart(): the closing quote, an escape, a
+        // character split by a refill, or an error. With room for four bytes it reads one escape
+        // or character and returns.
+        char scratch[4];
+        if (readStringPart(scratch, sizeof scratch) == 0)
+            return;
     }
 }
 
 void JsonStreamReader::number()
 {
     auto digits = [this] {
-        if (peek() < '0' || peek() > '9')
+        if (!isDigit(peek()))
             fail("expected a digit");
-        while (peek() >= '0' && peek() <= '9')
-            take();
+        do {
+            const char *from = m_buffer.constData() + m_pos;
+            const qsizetype run = runLength(from, m_buffer.size() - m_pos, isDigit);
+            if (m_capture)
+                appendCaptured(*m_capture, m_captureCap, m_captureOverflow, from, run);
+            m_pos += run;
+            m_consumed += run;
+        } while (isDigit(peek()));
     };
     if (peek() == '-')
         take();
@@ -364,21 +455,16 @@
         }
         if (c < 0x20)
             fail("control character in a string");
-        // Not while capturing: the run bypasses take(), so its bytes would be absent from the
-        // captured text.
-        if (c < 0x80 && c != '\\' && !m_capture) {
+        if (isPlainAscii(c)) {
             // A run of plain ASCII, the whole of a Base64 attachment, copied straight from the buffer.
             const char *from = m_buffer.constData() + m_pos;
-            // Bounded by both the free output and the buffered bytes. The byte just peeked passes
-            // the tests below, so the run is at least one byte long and the loop advances.
+            // Bounded by both the free output and the buffered bytes. The byte just peeked is
+            // plain itself, so the run is at least one byte long and the loop advances.
             const qsizetype limit = std::min(max - n, m_buffer.size() - m_pos);
-            qsizetype run = 0;
-            while (run < limit) {
-                const auto b = static_cast<unsigned char>(from[run]);
-                if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\')
-                    break;
-                ++run;
-            }
+            const qsizetype run = runLength(from, limit, isPlainAscii);
+            // The run bypasses take(), so a capture must be given its bytes here.
+            if (m_capture)
+                appendCaptured(*m_capture, m_captureCap, m_captureOverflow, from, run);
             std::memcpy(buffer + n, from, size_t(run));
             n += run;
             m_pos += run;
@@ -442,31 +528,18 @@
             }
             continue;
         }
-        if (c < 0x80) {
-            buffer[n++] = char(take());
-            continue;
-        }
         // A multi-byte character, copied as it stands once each byte is checked: well-formed
         // sequences only (no overlong forms, no surrogates, nothing above U+10FFFF).
         take();
-        // 80 to BF only continue a character, C0 and C1 could only begin overlong forms, and F5
-        // and up lie beyond the last code point.
-        if (c < 0xC2 || c > 0xF4)
+        const int count = continuationCount(c);
+        if (count == 0)
             fail("malformed UTF-8");
         buffer[n++] = char(c);
-        const int count = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-        // The narrowed range holds for the second byte only: after E0 or F0 lower values would be
-        // overlong, after ED higher ones would be surrogates, and after F4 they would pass
-        // U+10FFFF. Later bytes take the full 80 to BF.
-        int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-        int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const int next = take();
-            if (next < low || next > high)
+            if (!isContinuation(c, i, next))
                 fail("malformed UTF-8");
             buffer[n++] = char(next);
-            low = 0x80;
-            high = 0xBF;
         }
     }
     // The buffer is as good as full and the closing quote is still to come; the next call goes on
